The layout tests say that nothing overlaps or is cut at the window's minimum size, yet at that size they only look inside the window's panels. The file list, batch panel, frame list, preview and bottom bar could overlap each other, leave a gap or run off the window and the test would still pass. The stacking check also accepts a band with no height. Please make the minimum-size test cover the window's own controls, reject empty bands, and cover a requested size that is too small in one direction only, where the other direction must be honoured.

The minimum-size test shows the window, asks for 100 by 100, checks that the result equals `form.minimumSize()` and then relies on `expectNothingOverlapsOrIsCut(form)`. That helper loops over `window.findChildren<QWidget*>()` and treats each result as a parent. `findChildren` returns descendants and never the object it is called on, so the window itself is never a parent in that loop. The arrangement of its direct children is therefore not examined, although they are the first thing to collide when a window gets too small.

The resize test does not have this gap, because it also passes the bands to `expectStackedFullWidth`. That function has a hole of its own, though. It compares the left and right edges, each top with the previous bottom, and the two outer ends, but it never looks at a band's height. In Qt a rectangle of height 0 has its bottom one above its top, so an empty band fits the chain perfectly.

A concrete case shows both problems. Take a client height of 295, which is exactly 163 for the file list, 92 for the batch panel and 40 for the bottom bar. The middle band then starts at 255 and ends at 254, and the bar runs from 255 to 294. Every present comparison in `expectStackedFullWidth` holds, and the minimum-size test would not even call it. With a height check, the middle band reports 0 where something greater than 0 is required, and the minimum-size test now reaches that check.

The obvious alternative is to make the window one more parent in the generic loop. I prefer not to. Looking at siblings in pairs says nothing about a gap between bands or about their order. It would also apply every per-control rule of that loop to the frame list and the preview area, and whether those rules suit controls that scroll would still have to be checked. The named bands already have a stricter check, so I reuse it and state in the comment on the generic helper what it leaves to the other one.

The shared check, `expectWindowFilledInOrder`, takes the controls and the client size. It requires the stacked bands, a file list of at least 163, a batch panel of 92 and a bottom bar of 40. For the middle band it requires that the preview lies inside it, has some area, and that the frame list, the preview and the strip do not intersect. I use a lower bound for the file list because a taller window gives it more room. The resize test calls the same function in place of its own stacking call and its 92 and 40 checks, so those checks stay in force and the numbers live in one place.

The other missing input is a size that is too small in one direction only. Asking for 100 by 100 cannot tell a window that clamps each direction separately from one that falls back to its whole minimum size. For a request of 1000 by 100 the expected result is a width of 1000 and the minimum height, and for 100 by 720 it is the minimum width and a height of 720. `asked.expandedTo(form.minimumSize())` expresses both, since it takes the larger value in each direction.

The order of those two requests matters a little. The file list grows with the window, so the minimum height may briefly be larger just after the window has been tall. Asking for the short window first keeps the test about clamping and not about how quickly a layout settles after shrinking. Both requests run the panel check and the band check, with the requested size in the trace so that a failure names its case.

Nothing in the window has to change for this. The expectations at the minimum size follow from what the resize test already requires at its own sizes, and I expect the layout to satisfy them there too, because a minimum size that could not hold its bands would probably be a defect worth catching.

@@ -41,7 +41,8 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
-// Every visible control lies inside its parent, and no two siblings overlap.
+// Every visible control in the window's panels lies inside its parent, and no two siblings
+// overlap. The window's own direct children are left to expectWindowFilledInOrder.
 void expectNothingOverlapsOrIsCut(QWidget& window) {
   for (QWidget* parent : window.findChildren<QWidget*>()) {
     if (!parent->isVisible() || parent->inherits("QAbstractScrollArea"))
@@ -81,12 +82,34 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     EXPECT_EQ(bands[i].left(), 0) << "band " << i;
     EXPECT_EQ(bands[i].right(), client.width() - 1) << "band " << i;
+    EXPECT_GT(bands[i].height(), 0) << "band " << i << " is squeezed to nothing";
     if (i > 0) {
       EXPECT_EQ(bands[i].top(), bands[i - 1].bottom() + 1) << "band " << i;
     }
   }
   EXPECT_EQ(bands.front().top(), 0);
   EXPECT_EQ(bands.back().bottom(), client.height() - 1);
+}
+
+// The window's own controls, top to bottom: file list, batch panel, frame list beside the preview
+// and its strip, bottom bar. They fill the client area and none gives up its least height.
+void expectWindowFilledInOrder(const FormControls& ui, QSize client) {
+  const QRect files = ui.ListView1->geometry();
+  const QRect batch = ui.Panel3->geometry();
+  const QRect frames = ui.ListBox1->geometry();
+  const QRect area = ui.PreviewArea->geometry();
+  const QRect strip = ui.PreviewBar1->geometry();
+  const QRect bar = ui.Panel1->geometry();
+  const QRect middle = frames.united(strip);
+  expectStackedFullWidth({files, batch, middle, bar}, client);
+  EXPECT_GE(files.height(), 163);
+  EXPECT_EQ(batch.height(), 92);
+  EXPECT_EQ(bar.height(), 40);
+  EXPECT_TRUE(middle.contains(area)) << "the preview leaves its band";
+  EXPECT_FALSE(area.isEmpty()) << "no room for the preview";
+  EXPECT_FALSE(frames.intersects(area));
+  EXPECT_FALSE(frames.intersects(strip));
+  EXPECT_FALSE(area.intersects(strip));
 }
 
 TEST_F(WindowStart, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
@@ -106,9 +129,7 @@
     const QRect area = ui.PreviewArea->geometry();
     const QRect strip = ui.PreviewBar1->geometry();
     const QRect bar = ui.Panel1->geometry();
-    expectStackedFullWidth({files, batch, frames.united(strip), bar}, client);
-    EXPECT_EQ(batch.height(), 92);
-    EXPECT_EQ(bar.height(), 40);
+    expectWindowFilledInOrder(ui, client);
     // The file list never shrinks below its first height; a taller window gives it a share.
     if (client == first) {
       EXPECT_EQ(files.height(), 163);
@@ -163,6 +184,20 @@
   QApplication::sendPostedEvents();
   EXPECT_EQ(form.size(), form.minimumSize());
   expectNothingOverlapsOrIsCut(form);
+  expectWindowFilledInOrder(ui, form.size());
+}
+
+TEST_F(WindowStart, ASizeTooSmallInOneDirectionIsHeldAtTheMinimumOnlyThere) {
+  form.show();
+  // The short window first: the file list has not grown yet.
+  for (QSize asked : {QSize(1000, 100), QSize(100, 720)}) {
+    form.resize(asked);
+    QApplication::sendPostedEvents();
+    SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+    EXPECT_EQ(form.size(), asked.expandedTo(form.minimumSize()));
+    expectNothingOverlapsOrIsCut(form);
+    expectWindowFilledInOrder(ui, form.size());
+  }
 }
 
 TEST_F(WindowStart, ListsAndLabelsAreSetUpAsUsersExpect) {
